The EE03 answer-fault test only ever repeats one fault on all attempts of a poll, so nothing there shows that each attempt reports its own error. Let a case describe faults that change from attempt to attempt, and cover such mixed sequences.

Each row of the `TFaultCase` table holds a single `TSimFault`, and all four rows give it a `Times` of -1, so the same fault hits every answer. The `Errors` member is a vector commented "per attempt", yet the test reads only `c.Errors[0]` and expects it three times. A driver that classified the first failure and logged that text again for the repeats would pass every row.

I want a row to carry a list of faults. The peer's queue already gives the right behaviour: faults apply in the order injected, and one with `Times` 1 is used up by one answer. Injecting the list in order therefore decides what each attempt meets, without any new support in the simulated line. A separate test for mixed faults would have to repeat the wire, state and recovery checks, so extending the table is cheaper and puts the new rows through the same checks. For the expected lines, I let the last entry of `Errors` stand for any remaining attempts. The existing rows then keep their single text, and it matches how a fault with `Times` -1 behaves.

Two sequences seem worth pinning down. The first is silence, then an answer cut to 10 bytes, then a bad check byte. With `RETRY` at 2 there are three attempts, and the expected errors are "Wait 4 Recive 0", "Wait 21 Recive 10" and "CRC failure", followed by "Error read data". The present row shape cannot express this, because its one `Errors[0]` would be expected three times. The second is error code 3 once and silence from then on, which gives "Code 3" followed by "Wait 4 Recive 0" twice.

For an existing row such as the bad check, the index stays at 0 for all three attempts, so "CRC failure" is still expected three times. Every row needs at least one entry in `Errors`, since the index is computed from its size minus one. The texts in the new rows are ones the single-fault rows already expect, and the request count stays at one good read plus three attempts.

@@ -349,28 +349,35 @@
 
 struct TFaultCase {
   const char* Name;
-  TSimFault Fault;
-  std::vector<std::string> Errors;  // per attempt
+  std::vector<TSimFault> Faults;    // in the order the attempts meet them
+  std::vector<std::string> Errors;  // per attempt; the last one for the attempts left
 };
 
 TEST(EE03, FaultsOfTheAnswerFailTheMeterAfterItsRepeats) {
   const TFaultCase cases[] = {
-      {"silence", {TSimFaultKind::Silence, 0, 0, -1}, {"Error reading: Wait 4 Recive 0"}},
-      {"cut short", {TSimFaultKind::Truncate, 10, 0, -1}, {"Error reading: Wait 21 Recive 10"}},
-      {"bad check", {TSimFaultKind::BadCheck, 0, 0, -1}, {"Error reading: CRC failure"}},
-      {"an error code", {TSimFaultKind::ErrorAnswer, 3, 0, -1}, {"Error reading: Code 3"}},
+      {"silence", {{TSimFaultKind::Silence, 0, 0, -1}}, {"Error reading: Wait 4 Recive 0"}},
+      {"cut short", {{TSimFaultKind::Truncate, 10, 0, -1}}, {"Error reading: Wait 21 Recive 10"}},
+      {"bad check", {{TSimFaultKind::BadCheck, 0, 0, -1}}, {"Error reading: CRC failure"}},
+      {"an error code", {{TSimFaultKind::ErrorAnswer, 3, 0, -1}}, {"Error reading: Code 3"}},
+      {"another fault at each attempt",
+       {{TSimFaultKind::Silence, 0, 0, 1}, {TSimFaultKind::Truncate, 10, 0, 1}, {TSimFaultKind::BadCheck, 0, 0, 1}},
+       {"Error reading: Wait 4 Recive 0", "Error reading: Wait 21 Recive 10", "Error reading: CRC failure"}},
+      {"an error code, then silence",
+       {{TSimFaultKind::ErrorAnswer, 3, 0, 1}, {TSimFaultKind::Silence, 0, 0, -1}},
+       {"Error reading: Code 3", "Error reading: Wait 4 Recive 0"}},
   };
   for (const TFaultCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TRig r("EE03", {{"EE0", Variant(int32_t{17})}, {"RETRY", Variant(int32_t{2})}});
     r.Line.AddMeter(TSimEE800xMeter::Make(17, {123456, 0, 0, 0}));
     r.Rig.Poll();
-    r.Line.Inject(c.Fault);
+    for (const TSimFault& f : c.Faults) r.Line.Inject(f);
     r.Rig.Advance(kMinuteMs);
     r.Debug();
     r.Rig.Poll();
     EXPECT_EQ(r.Wire(), std::vector<std::string>(4, "11 05 16"));  // the good one and three attempts
-    std::vector<std::string> lines(3, "adr=17 " + c.Errors[0]);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < 3; ++i) lines.push_back("adr=17 " + c.Errors[std::min(i, c.Errors.size() - 1)]);
     lines.push_back("adr=17 Error read data");
     EXPECT_EQ(r.Debug(), lines);
     // one meter: the device fails with it; the last values stay
